The toolbar's button icons are built from 16x15 images, and each icon holds its image at that one size. On a screen scaled to 200% or 300%, the enlarging is left to whatever paints the button, so the small pixel art can look soft or uneven. The icons that the toolbar sets, including the one for the control window's button, should stay sharp at those scales, with every source pixel shown as a clean square block. At 100% the buttons should look as they do now, and icons already set on an action must still be kept.

The CToolBarNew constructor gives an action its icon by wrapping a single QPixmap made from the tile in a QIcon. This happens in two places: in the loop over the layout with `img`, and after the loop with `toolbarImage(img, 0)` for the control window's button. A tile is 16 pixels wide and 15 high, so the icon knows exactly one rendition of the artwork, at a device pixel ratio of 1.

That is enough on an unscaled screen. With a device pixel ratio of 2, the same button covers 32x30 device pixels, and the icon has nothing of that size to offer. The stretching then falls to the painting code, which probably either smooths the picture or samples it in a way this code does not control. For pixel art this small, one blurred outline is enough to make a symbol hard to read.

QIcon already has the mechanism for this: it can hold several pixmaps and choose among them by size and device pixel ratio. I therefore want one helper, `toolbarIcon`, that takes a finished tile and adds it at whole factors from 1 to `kMaxIconScale`, which is 3. Each pixmap gets the matching device pixel ratio, so it still stands for a 16x15 icon in logical pixels and the button layout has no reason to change. The factor 3 covers the usual 200% and 300% settings, and three small pixmaps per button cost next to nothing.

The enlarging has to repeat pixels, not blend them, so I ask for `Qt::FastTransformation` explicitly. Smooth scaling would mix the symbol's edge pixels with the transparent background and produce the very softness I want to avoid. The order matters as well: the tile comes from `toolbarImage` with its 0xC0C0C0 background already transparent, and the helper enlarges it after that. A transparent pixel then simply becomes a transparent block, and no colour comparison has to run on enlarged data.

I considered letting `toolbarImage` return a larger picture, but its contract is one 16x15 image, and shell/menu_icons.cpp calls it for the menu icons too. Raising the toolbar's icon size is no answer either, because that would make the buttons bigger on ordinary screens. Building the extra sizes only where the toolbar creates a QIcon leaves both of those alone. Menu icons come from their own function, so they do not gain the extra sizes here. Whether an action in the running program already has such an icon when the toolbar is built still has to be checked, because the toolbar keeps an icon that is already set.

Take a tile whose pixel at column 5, row 4 is black. Today the icon contains that pixel once, in a 16x15 pixmap, and nothing else. With the helper, the 16x15 pixmap is still there, and the 32x30 pixmap with ratio 2 has black at columns 10 and 11 in rows 8 and 9. The 48x45 pixmap with ratio 3 has it at columns 15 to 17 in rows 12 to 14.

For a fractional scale such as 150%, no pixmap matches exactly. Qt probably picks the one with ratio 2 and reduces it, which starts from more pixels than the single tile provides today. Above 300% the largest pixmap is stretched further, still from a better starting point than 16x15. The conditions around both `setIcon` calls stay as they are, so a missing bitmap still yields no icon and an existing icon is not replaced.

A test should build the toolbar with a small synthetic strip and an action without an icon, then ask the icon for a 16x15 pixmap at device pixel ratios 1, 2 and 3. At ratio 1 the result should equal the tile, and at 2 and 3 each tile pixel should appear as a uniform block, transparent ones included. A second case should give an action its own icon beforehand and check that it survives.

@@ -2,7 +2,8 @@
  * Builds the frame's toolbar from kToolbarLayout and a strip of 16x15 button images.
  * toolbarImageIndex maps a command to its tile in the strip, toolbarImage cuts that tile out and
  * clears its background colour, and loadBitmapImage turns an embedded bitmap into an opaque
- * QImage. The CToolBarNew constructor walks the layout once, adding separators, the mode selector
+ * QImage. toolbarIcon makes a button's icon from one tile, with enlarged copies for scaled screens.
+ * The CToolBarNew constructor walks the layout once, adding separators, the mode selector
  * in place of the kModeFirst entry, each action that exists with its strip icon, and then the
  * control window's button. setFlat runs last so that every button already present gets the same
  * raise setting.
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QToolButton>
 
@@ -23,6 +26,30 @@
 namespace gz {
 
 namespace {
+
+// The largest whole factor a tile is enlarged by; 3 serves screens scaled to 300%.
+constexpr int kMaxIconScale = 3;
+
+// The icon of one tile. A QIcon that holds only the 16x15 pixmap leaves the
+// enlarging on a scaled screen to the painting code, which may blur it. So
+// the icon also gets the tile at each whole factor up to kMaxIconScale.
+QIcon toolbarIcon(const QImage& tile)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxIconScale; ++scale) {
+        // FastTransformation repeats pixels instead of blending them. Example: at scale 2 the
+        // pixel (5, 4) fills columns 10..11 of rows 8..9, and a transparent pixel stays fully
+        // transparent.
+        const QImage enlarged = tile.scaled(tile.width() * scale, tile.height() * scale,
+                                            Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QPixmap pixmap = QPixmap::fromImage(enlarged);
+        // With its ratio set, the pixmap still counts as 16x15 in logical pixels, and QIcon can
+        // pick the one that fits the screen.
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // Some styles open a combo box as a menu of all its entries around the
 // current one; the selector's 23 entries then cover half the screen. A
@@ -145,7 +172,7 @@
         QAction* a = it->second;
         QImage img = toolbarImage(strip, toolbarImageIndex(id));
         if (!img.isNull() && a->icon().isNull())
-            a->setIcon(QIcon(QPixmap::fromImage(img)));
+            a->setIcon(toolbarIcon(img));
         addAction(a);
     }
     // Beside the strip's buttons: the game master's window.
@@ -154,7 +181,7 @@
         addSeparator();
         QImage img = loadBitmapImage("CONTROL");
         if (!img.isNull() && it->second->icon().isNull())
-            it->second->setIcon(QIcon(QPixmap::fromImage(toolbarImage(img, 0))));
+            it->second->setIcon(toolbarIcon(toolbarImage(img, 0)));
         addAction(it->second);
     }
     // This comes last because setFlat reaches only the tool buttons that exist when it runs.
